The scrolling checks mostly take the arithmetic one step at a time with typed-in intermediate values, so a mismatch between following the finger, the glide, the release and the limits stored for a content would go unnoticed. Please check whole touches from press to rest, including a pull at the top of the long contents and a push past the bottom for each content in the bottom table. The step tables also need cases just short of a drag limit, around the distance that returns to the origin, around the bottom, and where both release limits apply. Scrolling behaviour must not change.

A touch on scrolling content passes through three functions. `followFinger` places the content while the finger is down, `glideDistance` works out how far it carries on, and `releaseTarget` decides where it rests. The checks feed each function with numbers typed into a table, so the result of one function is never handed to the next. The nearest thing to a chain is `bounds()`, which passes the computed bottom to `scrollBuffer` and stops there.

The limits have the same problem. The release rows type in values such as 180 for the top and -1400 for the bottom, while the program keeps its real limits per content in `scrollLimits`. If a top value in that table became inconsistent with the arithmetic, these rows would still pass, because they do not read the table.

The row named "bottom wins over the top" is weaker than its name. It starts at 170 with a glide of -50, so it lands at 120. That is below the bottom of 210, but it is not above the top test of 180, so only one limit applies. An implementation that tested the top last would still return 210 for this row. A landing at 190 with the same limits settles the matter: it is above 180 and also below 210. The header says the later test wins, so the answer has to be 210, whereas the opposite order would give 180.

The distance that returns content to its origin is also pinned loosely. The present row lands 17 from an origin at -330 and goes back. A wiggle of 18 or of 25 would give the same result. Landings 19 and 21 away, tried on both sides of the origin, narrow this down and also confirm that the distance is symmetric. I leave out a landing exactly 20 away, because the word "within" in the header does not say whether the boundary counts, and I do not want a test to decide that by guesswork.

One more interaction belongs in the release table. An origin can itself lie past a limit, for instance when a finger catches the content before it has come back. With an origin of 210, a landing at 205 is close enough to return, yet 210 is above the top test of 180. Since the limits are tested after the origin, the content should rest at 180 with `snap` set. The mirrored case has an origin of -1415 and a landing of -1405 with a bottom of -1400, and it should rest at -1400. In both cases the landing point and the origin lie past the same limit, so the expectation does not depend on which of the two the limit test reads.

For whole touches I want a small helper, `playTouch`, that takes a content, its bottom, the origin, the finger positions and the elapsed time. It reads `scrollLimits` for the content, calls the three functions in order and returns both the held position and the release target. Returning both matters: a wrong drag position could otherwise be hidden by a release that snaps to a limit anyway.

The alternative is to drive the real scroller object with synthetic touch events. That would probably need a display and an event loop, while the functions tested here are plain arithmetic. The helper stays at that level. It does not cover the scroller's own wiring, such as the switches of the touch end, and it should not pretend to.

The worked example shows the chain. The content is at -100 and the finger moves from 500 to 350 in 250 ms. `followFinger` gives -100 - 150 = -250. The glide is -150 pixels over 0.25 seconds times 0.6, which is -360, so the landing point is -610 without a snap. Today the release row types in -250 and -360 itself, so it would pass even if the earlier steps returned something else. In the new touch row only the press, the release point and the time go in, and -250 and -610 have to come out.

A second example goes through the end of the list. The origin is -900 and the finger moves from 600 to 200 in 100 ms. The held position is -1300, still short of the buffer, and the glide is -2400. The landing at -3700 is beyond the bottom of a 22-row schedule, so the content rests at -1400 and `snap` is true. The small move is the opposite case: 5 pixels in one second hold the content at -105, the glide adds -3, and the landing 8 from the origin sends it back to -100.

The push past the bottom fits naturally into `bounds()`, because every row there already supplies the content, its bottom and its buffer. Starting at the bottom, a finger that moves up by 600 pixels in 200 ms must hold the content at `bufferY`, and the release must bring it back to `bottomY` with a snap. This holds for short content too, since the buffer is the last limit in `followFinger` and the bottom is the last one in `releaseTarget`. It also covers the survey, where the buffer equals the bottom.

The pull at the top needs more care. The expected values come from `scrollLimits` itself: the content starts at `topRest`, is held at `topClamp`, and returns to `topRest`. I do not copy the table's numbers into the test, because the point is that the stored limits work together with the arithmetic. A pull of 600 pixels should comfortably exceed the room between the resting value and the clamp on a screen of this size.

That pull makes sense only where the bottom lies well below the top, otherwise the bottom would decide the result. I therefore use the long contents: sponsors, a schedule of 22 rows, 52 speakers, and details and bio texts of 1000 characters. Favorites and the survey have bottoms too near the top for this, and a comment should say so, to keep the omission from looking accidental. Both still get the push past the bottom.

The remaining additions are small. `followFinger` gains a downward move and positions one pixel short of each limit, so that a clamp acting too early is caught. `glideDistance` gains a downward flick, which must be the mirror of the upward one at 360, and a run at half the glide speed, which must give -180. Landings at -1399 and -1401 frame the bottom of -1400: the first stays without a snap and the second is replaced with one.

The wiggle of 20 is now needed both in `release()` and in the helper, so I give it a name at the top along with the glide speed the helper uses. `QCOMPARE` on doubles allows for rounding, so the products with 0.6 are safe to compare. The anonymous namespace goes after `Q_DECLARE_METATYPE`, which has to stay outside any namespace. The existing expected values stay as they are, and the new ones follow from the header comments and from bottoms already pinned in the table.

@@ -1,4 +1,5 @@
-// The scroller's arithmetic and the bottom rules of the seven scrolling contents, as tables.
+// The scroller's arithmetic and the bottom rules of the seven scrolling contents, as tables, and
+// whole touches that hand the result of each step to the next.
 
 #include "ScrollPhysics.h"
 #include "ScrollTable.h"
@@ -8,6 +9,30 @@
 // Lets addColumn and QFETCH carry a ScrollRow through Qt's meta-type system. It has to stand
 // outside any namespace and before the first use as a column.
 Q_DECLARE_METATYPE(ScrollRow)
+
+namespace {
+
+// A release that lands closer than this to its origin goes back there.
+constexpr double kTouchWiggle = 20;
+// The seconds for which the finger's mean speed is carried on.
+constexpr double kGlideSpeed = 0.6;
+
+struct TouchOutcome {
+    double heldY;       // where the content is while the finger is still down
+    ReleaseTarget rest; // where the release sends it
+};
+
+// One touch from press to release, with the limits that the table holds for the content.
+TouchOutcome playTouch(ScrollRow row, double bottomY, double origin, double startY, double endY,
+                       double elapsedMs) {
+    const ScrollLimits& limits = scrollLimits(row);
+    const double heldY = followFinger(origin, startY, endY, limits.topClamp, scrollBuffer(row, bottomY));
+    const double glide = glideDistance(endY, startY, elapsedMs, kGlideSpeed);
+    return {heldY,
+            releaseTarget(heldY, glide, origin, kTouchWiggle, limits.topTest, limits.topRest, bottomY)};
+}
+
+} // namespace
 
 class ScrollingRulesTest : public QObject {
     Q_OBJECT
@@ -23,9 +48,13 @@
         // The content moves by as much as the finger: -100 + (350 - 500) = -250, within both
         // limits.
         QTest::newRow("one to one") << -100.0 << 500.0 << 350.0 << 210.0 << -1420.0 << -250.0;
+        QTest::newRow("finger moving down") << -250.0 << 350.0 << 500.0 << 210.0 << -1420.0 << -100.0;
         // 180 + (400 - 300) = 280 would pass the clamp at 210, so it is held there.
         QTest::newRow("held at the top clamp") << 180.0 << 300.0 << 400.0 << 210.0 << -1420.0 << 210.0;
         QTest::newRow("held at the buffer") << -1400.0 << 500.0 << 400.0 << 210.0 << -1420.0 << -1420.0;
+        // One pixel short of either limit the content still follows the finger.
+        QTest::newRow("short of the top clamp") << 109.0 << 300.0 << 400.0 << 210.0 << -1420.0 << 209.0;
+        QTest::newRow("short of the buffer") << -1319.0 << 500.0 << 400.0 << 210.0 << -1420.0 << -1419.0;
         // A short list whose buffer lies below the top clamp: the buffer is tested last and wins.
         QTest::newRow("buffer wins over the clamp") << 210.0 << 300.0 << 400.0 << 135.0 << 190.0 << 190.0;
     }
@@ -46,6 +75,9 @@
         QCOMPARE(glideDistance(350, 500, 250, 0.6), -360.0);
         QCOMPARE(glideDistance(410, 400, 2000, 0.6), 3.0);
         QCOMPARE(glideDistance(350, 500, 0, 0.6), 0.0);
+        // The first flick again, once in the other direction and once at half the glide speed.
+        QCOMPARE(glideDistance(500, 350, 250, 0.6), 360.0);
+        QCOMPARE(glideDistance(350, 500, 250, 0.3), -180.0);
     }
 
     // The landing point is currentY plus glide. The snap column is true where a limit replaced
@@ -66,10 +98,24 @@
         // -900 - 3000 = -3900 lies beyond the bottom, so the target becomes -1400.
         QTest::newRow("flick beyond the end")
             << -900.0 << -3000.0 << -300.0 << 180.0 << 180.0 << -1400.0 << -1400.0 << true;
+        QTest::newRow("one pixel short of the bottom")
+            << -1300.0 << -99.0 << -900.0 << 180.0 << 180.0 << -1400.0 << -1399.0 << false;
+        QTest::newRow("one pixel past the bottom")
+            << -1300.0 << -101.0 << -900.0 << 180.0 << 180.0 << -1400.0 << -1400.0 << true;
         // -315 + 2 = -313 is 17 from the origin at -330, inside the distance of 20 that release()
         // passes, so the content goes back without a snap.
         QTest::newRow("close to the origin returns")
             << -315.0 << 2.0 << -330.0 << 180.0 << 180.0 << -1400.0 << -330.0 << false;
+        // Landing points 19 and 21 from the same origin, first at -311 and -309, then on the other
+        // side at -349 and -351.
+        QTest::newRow("19 from the origin returns")
+            << -313.0 << 2.0 << -330.0 << 180.0 << 180.0 << -1400.0 << -330.0 << false;
+        QTest::newRow("21 from the origin stays")
+            << -311.0 << 2.0 << -330.0 << 180.0 << 180.0 << -1400.0 << -309.0 << false;
+        QTest::newRow("19 on the other side returns")
+            << -351.0 << 2.0 << -330.0 << 180.0 << 180.0 << -1400.0 << -330.0 << false;
+        QTest::newRow("21 on the other side stays")
+            << -353.0 << 2.0 << -330.0 << 180.0 << 180.0 << -1400.0 << -351.0 << false;
         // The top has two values here: a landing point is tested against 130 but sent to 110. So
         // 125 stays although it is past the resting value, 130 itself stays too, and 131 snaps
         // back to 110.
@@ -82,6 +128,14 @@
         // Short content whose bottom lies below the top resting value: bottom is tested last.
         QTest::newRow("bottom wins over the top")
             << 170.0 << -50.0 << 210.0 << 180.0 << 180.0 << 210.0 << 210.0 << true;
+        // 190 is above the top test and below the bottom at once, so the order decides.
+        QTest::newRow("bottom wins where both limits apply")
+            << 185.0 << 5.0 << 150.0 << 180.0 << 180.0 << 210.0 << 210.0 << true;
+        // Close to an origin that is itself past a limit: the limits are tested after the origin.
+        QTest::newRow("origin past the top")
+            << 200.0 << 5.0 << 210.0 << 180.0 << 180.0 << -1400.0 << 180.0 << true;
+        QTest::newRow("origin past the bottom")
+            << -1410.0 << 5.0 << -1415.0 << 180.0 << 180.0 << -1400.0 << -1400.0 << true;
     }
     void release() {
         QFETCH(double, currentY);
@@ -92,9 +146,63 @@
         QFETCH(double, bottomY);
         QFETCH(double, target);
         QFETCH(bool, snap);
-        const ReleaseTarget t = releaseTarget(currentY, glide, origin, 20, topTest, topRest, bottomY);
+        const ReleaseTarget t =
+            releaseTarget(currentY, glide, origin, kTouchWiggle, topTest, topRest, bottomY);
         QCOMPARE(t.y, target);
         QCOMPARE(t.snap, snap);
+    }
+
+    // Whole touches on a schedule of 22 rows, whose bottom is -1400.
+    void touch_data() {
+        QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("startY");
+        QTest::addColumn<double>("endY");
+        QTest::addColumn<double>("elapsedMs");
+        QTest::addColumn<double>("heldY");
+        QTest::addColumn<double>("restY");
+        QTest::addColumn<bool>("snap");
+        QTest::newRow("flick inside the list")
+            << -100.0 << 500.0 << 350.0 << 250.0 << -250.0 << -610.0 << false;
+        // 5 pixels in a second glide on by 3, which lands 8 from the origin.
+        QTest::newRow("small move goes back")
+            << -100.0 << 500.0 << 495.0 << 1000.0 << -105.0 << -100.0 << false;
+        QTest::newRow("flick past the end")
+            << -900.0 << 600.0 << 200.0 << 100.0 << -1300.0 << -1400.0 << true;
+    }
+    void touch() {
+        QFETCH(double, origin);
+        QFETCH(double, startY);
+        QFETCH(double, endY);
+        QFETCH(double, elapsedMs);
+        QFETCH(double, heldY);
+        QFETCH(double, restY);
+        QFETCH(bool, snap);
+        const double bottom = scrollBottom(ScrollRow::Schedule, {22, 0, 480, 800});
+        const TouchOutcome t = playTouch(ScrollRow::Schedule, bottom, origin, startY, endY, elapsedMs);
+        QCOMPARE(t.heldY, heldY);
+        QCOMPARE(t.rest.y, restY);
+        QCOMPARE(t.rest.snap, snap);
+    }
+
+    // Long contents at rest at the top and pulled further down. Favorites and the survey are left
+    // out, since their bottoms in bounds_data lie too near the top.
+    void pullAtTop_data() {
+        QTest::addColumn<ScrollRow>("row");
+        QTest::addColumn<double>("bottomY");
+        QTest::newRow("sponsors") << ScrollRow::Sponsors << -2700.0;
+        QTest::newRow("schedule 22") << ScrollRow::Schedule << -1400.0;
+        QTest::newRow("speakers 52") << ScrollRow::Speakers << -3100.0;
+        QTest::newRow("details 1000") << ScrollRow::Details << -280.0;
+        QTest::newRow("bio 1000") << ScrollRow::SpeakerBio << -275.0;
+    }
+    void pullAtTop() {
+        QFETCH(ScrollRow, row);
+        QFETCH(double, bottomY);
+        const ScrollLimits& limits = scrollLimits(row);
+        const TouchOutcome t = playTouch(row, bottomY, limits.topRest, 100, 700, 200);
+        QCOMPARE(t.heldY, limits.topClamp);
+        QCOMPARE(t.rest.y, limits.topRest);
+        QVERIFY(t.rest.snap);
     }
 
     // The buffer lies 20 below the bottom value in each row but the survey's, where the two are
@@ -156,6 +264,11 @@
         // The buffer is worked out from the bottom just computed, so a wrong bottom is reported by
         // the comparison above before this one runs.
         QCOMPARE(scrollBuffer(row, bottom), bufferY);
+        // At rest at the bottom and flicked further: held at the buffer, then brought back.
+        const TouchOutcome pushed = playTouch(row, bottom, bottom, 700, 100, 200);
+        QCOMPARE(pushed.heldY, bufferY);
+        QCOMPARE(pushed.rest.y, bottomY);
+        QVERIFY(pushed.rest.snap);
     }
 };
 
